Several frameless window tests can pass even when the behaviour they describe is broken. The cancelled leave request is judged by silence alone. The end of a title strip drag and of a keyboard move is judged by WM_EXITSIZEMOVE and, for Escape, the restored position. The move to (0, 0) is judged by its return value, the order of the inserted system menu items by the first one, and joint disabling of the program's windows without looking at the capture window. Unregistering the right window is not confirmed. Make these tests fail when that behaviour breaks, keeping every present check.

These tests share one fault: the final check in each is weaker than the behaviour it is meant to guard. A check that holds whether or not the feature works is a bug in the test, because it reports success for a broken window layer. I want each of these places to observe a result that only the correct behaviour produces.

The clearest case is the cancelled leave request. The test calls TrackMouseEvent, discards the result, calls it again with TME_LEAVE | TME_CANCEL, sends the Leave event and expects the WM_MOUSELEAVE count to stay at 1. If the second request is refused for some reason, nothing is pending, the cancel has nothing to withdraw, and the count is still 1. The silence therefore says nothing about the cancel.

Checking that the request returns TRUE closes part of that gap, but a layer could accept a second request and still never report it. So I follow the cancelled request with an identical one that is not cancelled, prepared with the same pointer move and the same SetCursorPos call. That leave has to bring the count from 1 to 2. If requests stop working after the first report, today's lines end with the expected 1 and pass, while the new lines wait for 2 and fail. I leave the return value of the cancelling call unchecked, because the header describes what a cancel withdraws but not what it returns.

The drag test sends the button release and then counts one WM_EXITSIZEMOVE. That shows the message is sent, not that the window has let go of the pointer. A layer that sends the message but keeps its drag state would pass, and the window would then follow the pointer around. After the release I move the pointer over the client at (150, 200) with no button held, then expect the window to be at left 140 and top 0 with the WM_MOVING count still 1. Events sent through sendEvent are handled before it returns, so the rectangle can be read straight away.

The keyboard move has the same hole. After Escape the test reads left 100, top 100 and one WM_EXITSIZEMOVE, which a handler that restores the position and stays in its move mode also gives. One more press of the right arrow separates the two cases. If the move is over, left stays 100. If it is still running, the press shifts the window and left is no longer 100.

For that step I compare the WM_MOVING count with the count taken just after Escape instead of with a fixed number. Whether restoring the position sends a WM_MOVING of its own is not something this test has decided so far, and I do not want to settle it by accident. What matters here is that the extra key press adds none. I also confirm that WM_EXITSIZEMOVE is still counted once, so a second move has not started and ended in between.

In the system menu test the items are inserted at position 0 one after another, and then only the total count and the id at position 0 are read. Suppose position 0 held 32777 but 16 came before 32778. The count would be right and the first id would be right, so the present lines would pass. Reading 32778 at position 1, 16 at position 2 and a separator at position 3 catches that. CMenu offers Items() for the separator, which is a more direct question than asking for an id and interpreting it.

Because position 3 is read by indexing that vector, a wrong count has to stop the test first. I make the count check an ASSERT_EQ for that reason. It checks the same value as before and only differs in ending the test when it fails, which is better than reading past the end of a short list.

The placement test moves the bar to (0, 0) with SWP_NOSIZE | SWP_NOZORDER and checks the return value only. A SetWindowPos that returns TRUE and does nothing passes, and so does one that applies the zero width and height despite SWP_NOSIZE. Reading the rectangle right after the call pins all of it: left 0, top 0, width 255 and height 500. The stay-on-top hint should also survive, since the z-order is left alone. This has to happen before the next call, because that one moves the window to (10, 20) and drops the hint.

The test of the program's windows has a subtler version of the problem. The capture window is already disabled when EnableAppWindows(false) runs, so a check on it at that moment would prove nothing, and only the bar is examined. Once EnableAppWindows(true) has enabled both, the state is right for a real trial. A second round then expects false for both windows after disabling and true for both after enabling. If disabling reached only the first slot, the present checks would accept it, while the new round would fail on capture.

The same test shows that unregistering with the wrong window keeps the slot, but it does not confirm that unregistering with the right one clears it. In the clean-up loop I now expect GetAppWindow to return null for each slot. Then I disable once more and expect both windows to remain enabled, since EnableAppWindows acts on registered windows only. I use EXPECT here and not ASSERT, because leaving the test early could keep a registered pointer to a local window that no longer exists.

I considered splitting these into separate tests, but each one depends on the state that the existing steps have just built, and the fixture would have to rebuild it. Extending the present tests keeps each claim beside the check that proves it. The expectations rest on what the headers promise and on results the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -117,6 +117,14 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(client, &release);
   EXPECT_EQ(bar.Count(WM_EXITSIZEMOVE), 1);
+  // The release ends the drag: a later pointer move with no button held leaves the window where it
+  // is and sends no further WM_MOVING.
+  MoveOver(client, QPoint(150, 200));
+  bar.GetWindowRect(&wr);
+  EXPECT_EQ(wr.left, 140);
+  EXPECT_EQ(wr.top, 0);
+  EXPECT_EQ(bar.Count(WM_MOVING), 1);
+  EXPECT_EQ(bar.Count(WM_EXITSIZEMOVE), 1);
 }
 
 TEST_F(FrameTest, SystemMoveFollowsArrowKeysAndEscapePutsTheWindowBack) {
@@ -136,6 +144,14 @@
   bar.GetWindowRect(&wr);
   EXPECT_EQ(wr.left, 100);
   EXPECT_EQ(wr.top, 100);
+  EXPECT_EQ(bar.Count(WM_EXITSIZEMOVE), 1);
+  // The move is over, so another arrow press shifts nothing and sends no further WM_MOVING.
+  int moves = bar.Count(WM_MOVING);
+  QTest::keyClick(frame, Qt::Key_Right);
+  bar.GetWindowRect(&wr);
+  EXPECT_EQ(wr.left, 100);
+  EXPECT_EQ(wr.top, 100);
+  EXPECT_EQ(bar.Count(WM_MOVING), moves);
   EXPECT_EQ(bar.Count(WM_EXITSIZEMOVE), 1);
 }
 
@@ -150,8 +166,12 @@
   EXPECT_TRUE(InsertMenuW(*menu, 0, MF_BYPOSITION | MF_STRING, 16, L"About"));
   EXPECT_TRUE(InsertMenuW(*menu, 0, MF_BYPOSITION | MF_STRING, 32778, L"Auto start"));
   EXPECT_TRUE(InsertMenuW(*menu, 0, MF_BYPOSITION | MF_STRING, 32777, L"Auto hide"));
-  EXPECT_EQ(menu->GetMenuItemCount(), standard + 4);
+  // The separator is read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(menu->GetMenuItemCount(), standard + 4);
   EXPECT_EQ(menu->GetMenuItemID(0), 32777u);
+  EXPECT_EQ(menu->GetMenuItemID(1), 32778u);
+  EXPECT_EQ(menu->GetMenuItemID(2), 16u);
+  EXPECT_TRUE(menu->Items()[3].separator);
   // CheckMenuItem returns the previous check state. An unknown id returns 0xFFFFFFFF.
   EXPECT_EQ(CheckMenuItem(*menu, 32777, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(*menu, 32777, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
@@ -207,13 +227,21 @@
   EXPECT_EQ(bar.Count(WM_MOUSELEAVE), 1);
   MoveOver(client, QPoint(100, 100));
   SetCursorPos(client->mapToGlobal(QPoint(100, 100)).x(), client->mapToGlobal(QPoint(100, 100)).y());
-  TrackMouseEvent(&tme);
+  EXPECT_TRUE(TrackMouseEvent(&tme));
   // A request followed by a cancel leaves nothing pending, so this leave sends no message.
   tme.dwFlags = TME_LEAVE | TME_CANCEL;
   TrackMouseEvent(&tme);
   QCoreApplication::sendEvent(client, &leave);
   ui::ProcessPendingMessages();
   EXPECT_EQ(bar.Count(WM_MOUSELEAVE), 1);
+  // The same request without a cancel reports again, so the silence above comes from the cancel
+  // and not from a request that was never pending.
+  MoveOver(client, QPoint(100, 100));
+  SetCursorPos(client->mapToGlobal(QPoint(100, 100)).x(), client->mapToGlobal(QPoint(100, 100)).y());
+  tme.dwFlags = TME_LEAVE;
+  EXPECT_TRUE(TrackMouseEvent(&tme));
+  QCoreApplication::sendEvent(client, &leave);
+  EXPECT_TRUE(WaitUntil([&] { return bar.Count(WM_MOUSELEAVE) == 2; }));
 }
 
 TEST_F(FrameTest, TopmostPlacementAndDisplayChanges) {
@@ -222,6 +250,14 @@
   EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
   // With SWP_NOZORDER and SWP_NOSIZE only the position changes, here to (0, 0).
   EXPECT_TRUE(bar.SetWindowPos(&bar, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  // The zero width and height are ignored, and the window stays topmost.
+  RECT moved;
+  bar.GetWindowRect(&moved);
+  EXPECT_EQ(moved.left, 0);
+  EXPECT_EQ(moved.top, 0);
+  EXPECT_EQ(moved.right - moved.left, 255);
+  EXPECT_EQ(moved.bottom - moved.top, 500);
+  EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(SetWindowPos(bar.m_hWnd, HWND_NOTOPMOST, 10, 20, 0, 0, SWP_NOSIZE));
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(SetWindowPos(bar.m_hWnd, HWND_TOPMOST, 10, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
@@ -290,12 +326,26 @@
   ui::EnableAppWindows(true);
   EXPECT_TRUE(bar.IsWindowEnabled());
   EXPECT_TRUE(capture.IsWindowEnabled());  // also one that was disabled before
+  // Both windows are enabled now, so this round shows that disabling reaches capture as well and
+  // not only the tool bar.
+  ui::EnableAppWindows(false);
+  EXPECT_FALSE(bar.IsWindowEnabled());
+  EXPECT_FALSE(capture.IsWindowEnabled());
+  ui::EnableAppWindows(true);
+  EXPECT_TRUE(bar.IsWindowEnabled());
+  EXPECT_TRUE(capture.IsWindowEnabled());
   // Unregistering removes a slot only when the window passed is the one registered there.
   ui::UnregisterAppWindow(ui::AppWindow::CaptureWindow, &bar);  // not the registered one: kept
   EXPECT_EQ(ui::GetAppWindow(ui::AppWindow::CaptureWindow), &capture);
   // Every slot is cleared so the registrations do not carry into other tests.
-  for (auto slot : {ui::AppWindow::ToolBar, ui::AppWindow::CaptureWindow, ui::AppWindow::EffectSheet})
+  for (auto slot : {ui::AppWindow::ToolBar, ui::AppWindow::CaptureWindow, ui::AppWindow::EffectSheet}) {
     ui::UnregisterAppWindow(slot, ui::GetAppWindow(slot));
+    EXPECT_EQ(ui::GetAppWindow(slot), nullptr);
+  }
+  // Neither window is registered any more, so disabling leaves both of them alone.
+  ui::EnableAppWindows(false);
+  EXPECT_TRUE(bar.IsWindowEnabled());
+  EXPECT_TRUE(capture.IsWindowEnabled());
   capture.DestroyWindow();
 }
 
